Every image that --chart saves has the same size, 1200 by 700, whatever it is meant for. A lens chart with many bars is cramped at that size, and a small picture for a web page has to be scaled down afterwards. Let a request name its own size, written QUANTITY:WIDTHxHEIGHT=FILE, with each side a whole number from 300 to 8000 pixels. Refuse a malformed or out-of-range size before any chart is drawn, and say in the message how a size is written. Requests without a size keep their current image size and error text.

The image size is fixed in one place today. WriteChartImages resizes the chart's widget to kImageWidth by kImageHeight, which are 1200 and 700, and the comment there says that the widget's size at saving time sets the image size. ChartRequest carries only a Chart and a File, so a request has no way to ask for anything else. The need is therefore small and local: the request has to carry two more numbers, and the resize call has to use them.

I put the size in the request itself, between the quantity and the equals sign, because one run can save several charts and each may need its own shape. A lens chart may want more width while the rating chart stays small. A separate option for all charts would need a new parameter on WriteChartImages, which the analyse command already calls with settings, result and requests. Keeping the size inside the string leaves both public signatures as they are.

The position before the equals sign also keeps the syntax compatible. ReadRequest splits at the first '=', so everything after it is the file name, and a file name may well contain a colon. If I look for the colon only in the part before that '=', then iso=a:b.png still means the iso chart in the file a:b.png at 1200 by 700. None of the names in kChartNames contains a colon, so no request that is accepted today changes its meaning.

Take focal:1600x900=f.png as an example. Under the present lines, the text before '=' is focal:1600x900, which equals no entry of kChartNames, so ReadRequest gives nullopt and the request is refused. With the new parsing, the name is focal, the text after the colon splits at the 'x' into 1600 and 900, and the chart is resized to 1600 by 900. For focal=f.png there is no colon, so the default Width and Height of ChartRequest apply, and these are the same two constants as before.

Each side needs bounds. Without an upper bound, a mistyped digit could ask for an enormous bitmap, and a side of a few pixels gives no readable chart. I choose 300 and 8000, both inclusive. I read each side with std::from_chars, which does not depend on the locale and skips no blanks, and I require that it consumes the whole text. When it fails, on an empty side or on a number too large for int, it leaves the value at 0. That is below 300, so the range test refuses it without a separate error check. A negative number fails the same range test.

The refusal has to come from CheckChartRequests, which runs ReadRequest over all requests before drawing starts. Because the size is parsed inside ReadRequest, a bad size is caught there, and WriteChartImages can go on dereferencing the result. The current message would not help with iso:200x900=iso.png, though, since it only explains QUANTITY=FILE. I add the size syntax and the range to the message when a colon stands before the '=', or when there is a colon and no '=' at all. In every other case the text stays character for character the same, because tests or scripts may compare it.

The same chart can be asked for twice at different sizes, for example focal=a.png and focal:800x600=b.png. The loop fills and resizes the widget for each request, so the second size replaces the first, and a later request without a size goes back to 1200 by 700. One thing still has to be checked: a chart widget may have a minimum size of its own, and that would win over a side near 300.

Tests should pin the accepted bounds 300 and 8000 and the refused neighbours 299 and 8001. They should also cover a missing 'x', an empty side, trailing text such as 800x600px, and an unknown name with a valid size. One test should save an image at a named size and compare its width with the default one. Another should confirm that a colon in the file name is still accepted and that the message for a request without any colon is unchanged.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QWidget>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,23 +30,54 @@
 // The names the command line gives the charts, as --path-list does.
 constexpr PerQuantity<std::string_view> kChartNames{{"focal", "iso", "aperture", "shutter", "lens", "rating"}};
 static_assert(EveryQuantity(kChartNames));
-// The size of a saved chart: a page's width of readable bars.
+// The size of a saved chart whose request names none: a page's width of readable bars.
 constexpr int kImageWidth = 1200;
 constexpr int kImageHeight = 700;
+// The shortest and the longest side a request may name, in pixels.
+constexpr int kSmallestSide = 300;
+constexpr int kLargestSide = 8000;
 
 struct ChartRequest {
     Quantity Chart = Quantity::FocalLength;
     std::string File;
+    int Width = kImageWidth;
+    int Height = kImageHeight;
 };
 
-// Splits at the first '=': "focal=a=b.png" asks for the focal chart in file "a=b.png". No '=',
-// nothing after it, or a name matching no non-empty entry (an empty name included) gives nullopt.
+// One side of a size: a whole number from kSmallestSide to kLargestSide and nothing else. Text
+// that is no number, or too large a one, leaves `side` at 0, which the range refuses.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, side).ptr;
+    if (stop != end || side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Splits at the first '=': "focal=a=b.png" asks for the focal chart in file "a=b.png". A ':'
+// before it starts a size: "focal:1600x900=b.png". No '=', nothing after it, a size that cannot be
+// used, or a name matching no non-empty entry (an empty name included) gives nullopt.
 std::optional<ChartRequest> ReadRequest(std::string_view request) {
     const std::size_t equals = request.find('=');
     if (equals == std::string_view::npos || equals + 1 == request.size()) return std::nullopt;
+    ChartRequest read;
+    read.File = request.substr(equals + 1);
+    const std::string_view target = request.substr(0, equals);
+    const std::size_t colon = target.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view size = target.substr(colon + 1);
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const std::optional<int> width = ReadSide(size.substr(0, cross));
+        const std::optional<int> height = ReadSide(size.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        read.Width = *width;
+        read.Height = *height;
+    }
     for (const Quantity q : kQuantities) {
-        if (!kChartNames[q].empty() && kChartNames[q] == request.substr(0, equals)) {
-            return ChartRequest{q, std::string(request.substr(equals + 1))};
+        if (!kChartNames[q].empty() && kChartNames[q] == target.substr(0, colon)) {
+            read.Chart = q;
+            return read;
         }
     }
     return std::nullopt;
@@ -105,7 +137,14 @@
     for (const std::string& request : requests) {
         if (!ReadRequest(request)) {
             std::string problem("--chart needs QUANTITY=FILE, QUANTITY one of ");
-            return problem.append(Names()).append(", such as focal=focal.png: ").append(request);
+            problem.append(Names()).append(", such as focal=focal.png");
+            // A ':' before any '=' is an attempt at a size: say how one is written.
+            if (request.find(':') < request.find('=')) {
+                problem.append(", or QUANTITY:WIDTHxHEIGHT=FILE with each side ");
+                problem.append(std::to_string(kSmallestSide)).append(" to ");
+                problem.append(std::to_string(kLargestSide)).append(" pixels");
+            }
+            return problem.append(": ").append(request);
         }
     }
     return {};
@@ -128,8 +167,8 @@
         // Every request passed CheckChartRequests above, so ReadRequest yields a value here.
         const ChartRequest chosen = *ReadRequest(request);
         charts.Fill(chosen.Chart, result.Tables[chosen.Chart]);
-        // The widget's size at saving time sets the image size, 1200 by 700.
-        charts.Widget(chosen.Chart)->resize(kImageWidth, kImageHeight);
+        // The widget's size at saving time sets the image size: the request's, else 1200 by 700.
+        charts.Widget(chosen.Chart)->resize(chosen.Width, chosen.Height);
         const QString file = QString::fromStdString(chosen.File);
         // A failed write does not stop the loop: later requests are still tried, one line per
         // failure.
